The preview window's print tests use a fake print service that cannot show what a job of several pages produces. All pages land on one picture, starting a new page has no effect, and its dialog always cancels, so nothing here checks a multi-page job or a print started from "Drucken". We want tests that a job prints each page of its range, in order, on a fresh sheet, that a range whose end lies below its start prints just the start page, and that "Drucken" prints the range chosen in the dialog and prints nothing when cancelled. The existing single-page checks must stay.

The fake service BildDienst holds one public QImage, Seite, and every Dokument paints straight onto it. Its NeueSeite returns true and does nothing else, and its Beende does the same. The comment above the class says that the pages are each drawn on anew, which really means that one page is painted over the previous one.

That is enough for the existing print test, because the job there has VonSeite and BisSeite both equal to 2. With one page, the picture after the job is that page. As soon as a job has more pages, only the last one can be inspected, and nothing records how many there were or whether the document was ever finished.

Take a job from page 1 to page 3. With the present Dokument, the three pages go onto the same picture, NeueSeite leaves no trace, and Seite ends up holding page 3. A print loop that skipped page 2 would leave the same picture, so a test could not tell a correct job from a broken one.

The second gap is Waehle, which always returns false. To the window this is a user who cancels, so with this fake the path from the DruckButton through the dialog to a printed job can never be completed. Waehle does not record the job it was asked about either, so even the cancelled case leaves nothing to assert.

I therefore let each document own its sheet and keep a deep copy of it whenever a page ends, which happens in NeueSeite for all pages but the last and in Beende for the last one. The sheet is filled red before the first page and again after each page change. Red stands for paper that nobody has drawn on, as it already does in the existing test.

The copies go to the service only in Beende. A document that is opened but never finished thus leaves Blaetter empty, which matches the window's promise that an abandoned job is dropped. Oeffne clears Blaetter, so sheets from an earlier job cannot satisfy the checks of a later one.

A picture alone does not say which page it is. I considered comparing a sheet with the same page printed alone, but that would make the test depend on text rendering and on drawing state left over between pages. The window writes the page text around every page it draws, for the printer as well, so the status text at the moment a sheet is finished names the page just drawn. Each Blatt keeps that text next to its picture, and a list such as "Seite: 1", "Seite: 2", "Seite: 3" then pins both count and order.

There are two details in copying while the painter is still active. QtCanvas may hold back a row of pixels, so LegeAb calls Flush first. It also uses QImage::copy rather than plain assignment, because an assigned QImage would share its data with the sheet that is still being painted. The member order matters too: bogen_ comes before painter_, and painter_ before surface_, so construction and destruction happen in a safe sequence.

With the new service, the job from 1 to 3 on sheets of 708 x 1000 pixels gives three entries. A page 1000 pixels high is 707 wide, so on every sheet the pixel at (706, 999) must be white and the one at (707, 999) must still be red. If a sheet were skipped, its corner would be red. If the sheet were not renewed, a page drawn too wide could not be told apart from its predecessor.

For page 2 I can go further, because its layout at this height is already pinned for the screen: black frame lines at columns 35 and 671 and a grey rule at column 194. I check these only on the sheet whose text is "Seite: 2". Fronts and backs may be shifted differently in a duplex layout, so I do not assume the same columns for pages 1 and 3.

The range cases are 1 to 3, 2 to 3, and 3 to 1. The last is the documented edge where the end lies below the start, and it must give exactly one sheet, page 3. In all three cases the job still reports 3 pages, since that number is the length of the client's list and not of the chosen range. Afterwards the last printed page is the current one, both in the status bar and in the diary record.

For the button, Waehle now records the job it is shown for and answers according to Bestaetigt, which is false by default, so cancelling remains the default. The test clicks "Drucken" once with that default and expects one offer, no opened job, no sheets and page 1 still current. It then confirms with pages 2 to 3 and expects one opened job with two sheets. I leave out what Wahl contains on entry, because whether the window or the service fills in the preset still has to be checked.

I also leave out a refused or failed document. The window shows a failure to the user, probably in a modal dialog, and such a dialog could block an offscreen test. Cancelling in the middle of a job depends on a progress dialog with a delay, which makes it a poor fit here as well.

The existing single-page test keeps its expectations. It now builds the service with sheets of 1415 x 2000 pixels and reads its three pixels from the first kept sheet, after asserting that exactly one sheet exists, which makes it slightly stricter. The program itself does not change, so the risk is confined to the fake. QSize is named directly in the new code, so its header is included.

@@ -1,6 +1,7 @@
 // The print preview window's frame, offscreen: its controls, the client choice, the page size
 // by the panel, and a flight diary page drawn into it, with the image placed and the page text
-// written, on the screen and for a print job.
+// written, on the screen and for a print job; and the print jobs sheet by sheet, as PrintPages
+// and "Drucken" hand them to the print service.
 #include "preview/preview_form.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 #include <memory>
 #include <vector>
@@ -155,33 +157,80 @@
   EXPECT_EQ(Form->StatusPanelText(1), QStringLiteral("von 3"));
 }
 
-// A print service whose documents are pages of a picture, each drawn on anew.
+// A print service that keeps what reaches it: the jobs its dialog was shown for, the jobs opened,
+// and the sheets of the last job once its document is finished. A sheet is red where nothing was
+// drawn. The dialog is cancelled unless Bestaetigt is set; then it chooses VonSeite to BisSeite.
 class BildDienst : public DruckDienstTyp {
  public:
+  struct Blatt {
+    QString Text;  // the window's page text when the sheet was done
+    QImage Bild;
+  };
+
   class Dokument : public DruckDokumentTyp {
    public:
-    explicit Dokument(QImage* Bild) : painter_(Bild), surface_(&painter_), bild_(Bild) {}
+    explicit Dokument(BildDienst* Dienst)
+        : dienst_(Dienst), bogen_(Dienst->Papier, QImage::Format_RGB32), painter_(&bogen_), surface_(&painter_) {
+      bogen_.fill(Qt::red);
+    }
     Canvas* Flaeche() override { return &surface_; }
-    int32_t SeitenBreite() const override { return bild_->width(); }
-    int32_t SeitenHoehe() const override { return bild_->height(); }
-    bool NeueSeite() override { return true; }
-    bool Beende(std::u16string*) override { return true; }
+    int32_t SeitenBreite() const override { return bogen_.width(); }
+    int32_t SeitenHoehe() const override { return bogen_.height(); }
+    bool NeueSeite() override {
+      LegeAb();
+      bogen_.fill(Qt::red);
+      return true;
+    }
+    bool Beende(std::u16string*) override {
+      LegeAb();
+      dienst_->Blaetter = blaetter_;
+      return true;
+    }
 
    private:
+    // Keeps the sheet as it is now; a deep copy, since the painter goes on drawing on bogen_.
+    void LegeAb() {
+      surface_.Flush();
+      blaetter_.push_back({dienst_->Fenster->StatusPanelText(0), bogen_.copy()});
+    }
+
+    BildDienst* dienst_;
+    QImage bogen_;
     QPainter painter_;
     QtCanvas surface_;
-    QImage* bild_;
-  };
-
-  bool Waehle(const DruckAuftragTyp&, DruckWahlTyp*) override { return false; }
+    std::vector<Blatt> blaetter_;
+  };
+
+  BildDienst(const TPreviewForm* Form, QSize Groesse) : Fenster(Form), Papier(Groesse) {}
+
+  bool Waehle(const DruckAuftragTyp& Auftrag, DruckWahlTyp* Wahl) override {
+    Angebote.push_back(Auftrag);
+    if (!Bestaetigt) return false;
+    Wahl->VonSeite = VonSeite;
+    Wahl->BisSeite = BisSeite;
+    return true;
+  }
   std::unique_ptr<DruckDokumentTyp> Oeffne(const DruckAuftragTyp& Auftrag, const DruckWahlTyp&,
                                            std::u16string*) override {
     Auftraege.push_back(Auftrag);
-    return std::make_unique<Dokument>(&Seite);
-  }
-
-  QImage Seite;
+    Blaetter.clear();
+    return std::make_unique<Dokument>(this);
+  }
+
+  // The page texts of the sheets, in printing order.
+  std::vector<QString> Texte() const {
+    std::vector<QString> Liste;
+    for (const Blatt& B : Blaetter) Liste.push_back(B.Text);
+    return Liste;
+  }
+
+  const TPreviewForm* Fenster;
+  QSize Papier;
+  bool Bestaetigt = false;
+  int32_t VonSeite = 1, BisSeite = 1;
+  std::vector<DruckAuftragTyp> Angebote;
   std::vector<DruckAuftragTyp> Auftraege;
+  std::vector<Blatt> Blaetter;
 };
 
 // A page printed places the image by the panel, not by the printer's page, and names the page.
@@ -189,9 +238,7 @@
   ASSERT_NO_FATAL_FAILURE(ShowWithPanelHeight(500, 100));
   ASSERT_NO_FATAL_FAILURE(DiaryPages(1));
   Form->SetClient(TPreviewForm::CLIENT_FLUGBUCH);
-  BildDienst Dienst;
-  Dienst.Seite = QImage(1415, 2000, QImage::Format_RGB32);
-  Dienst.Seite.fill(Qt::red);
+  BildDienst Dienst(Form.get(), QSize(1415, 2000));
   Form->SetDruckDienst(&Dienst);
   DruckWahlTyp Wahl;
   Wahl.VonSeite = Wahl.BisSeite = 2;
@@ -204,10 +251,60 @@
   // 65 x 92 at (500 - 65) div 2 = 217.
   EXPECT_EQ(Form->PreviewImage->geometry(), QRect(217, 4, 65, 92));
   EXPECT_EQ(Form->StatusPanelText(0), QStringLiteral("Seite: 2"));
-  // The printer page got the page: 1414 x 2000, white outside the form.
-  EXPECT_EQ(Dienst.Seite.pixelColor(5, 5), QColor(Qt::white));
-  EXPECT_EQ(Dienst.Seite.pixelColor(1413, 1999), QColor(Qt::white));
-  EXPECT_EQ(Dienst.Seite.pixelColor(1414, 1999), QColor(Qt::red));
+  // The one sheet got the page: 1414 x 2000, white outside the form.
+  ASSERT_EQ(Dienst.Blaetter.size(), 1u);
+  const QImage& Bild = Dienst.Blaetter[0].Bild;
+  EXPECT_EQ(Bild.pixelColor(5, 5), QColor(Qt::white));
+  EXPECT_EQ(Bild.pixelColor(1413, 1999), QColor(Qt::white));
+  EXPECT_EQ(Bild.pixelColor(1414, 1999), QColor(Qt::red));
+}
+
+// A job prints the pages of its range in order, each on a fresh sheet, and leaves the last one
+// current; a range that ends below its start prints the start page alone.
+TEST_F(PreviewFormTest, AJobPrintsEachPageOfItsRangeOnASheetOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithPanelHeight(500, 100));
+  ASSERT_NO_FATAL_FAILURE(DiaryPages(2));
+  Form->SetClient(TPreviewForm::CLIENT_FLUGBUCH);
+  BildDienst Dienst(Form.get(), QSize(708, 1000));
+  Form->SetDruckDienst(&Dienst);
+  const QString SEITE1 = QStringLiteral("Seite: 1");
+  const QString SEITE2 = QStringLiteral("Seite: 2");
+  const QString SEITE3 = QStringLiteral("Seite: 3");
+  struct Fall {
+    int32_t Von, Bis;
+    std::vector<QString> Texte;
+    int32_t Letzte;
+  };
+  const Fall FAELLE[] = {
+      {1, 3, {SEITE1, SEITE2, SEITE3}, 3},
+      {2, 3, {SEITE2, SEITE3}, 3},
+      {3, 1, {SEITE3}, 3},
+  };
+  for (const Fall& F : FAELLE) {
+    SCOPED_TRACE(::testing::Message() << F.Von << " to " << F.Bis);
+    Dienst.Auftraege.clear();
+    DruckWahlTyp Wahl;
+    Wahl.VonSeite = F.Von;
+    Wahl.BisSeite = F.Bis;
+    EXPECT_EQ(Form->PrintPages(Wahl), DruckErgebnisTyp::Fertig);
+    // One job, which names the pages of the list, not of the range.
+    ASSERT_EQ(Dienst.Auftraege.size(), 1u);
+    EXPECT_EQ(Dienst.Auftraege[0].Seiten, 3);
+    EXPECT_EQ(Dienst.Texte(), F.Texte);
+    EXPECT_EQ(Form->StatusPanelText(0), F.Texte.back());
+    EXPECT_EQ(GetPrintPage(GetFlugbuchDataPtr()), F.Letzte);
+    for (const BildDienst::Blatt& B : Dienst.Blaetter) {
+      // 707 x 1000 drawn, the column beyond it untouched.
+      EXPECT_EQ(B.Bild.pixelColor(5, 5), QColor(Qt::white));
+      EXPECT_EQ(B.Bild.pixelColor(706, 999), QColor(Qt::white));
+      EXPECT_EQ(B.Bild.pixelColor(707, 999), QColor(Qt::red));
+      if (B.Text != SEITE2) continue;
+      // Page 2 has its frame and thin rule where the screen shows them at this height.
+      EXPECT_EQ(B.Bild.pixelColor(35, 500), QColor(Qt::black));
+      EXPECT_EQ(B.Bild.pixelColor(671, 500), QColor(Qt::black));
+      EXPECT_EQ(B.Bild.pixelColor(194, 200), QColor(128, 128, 128));
+    }
+  }
 }
 
 // No client, or an unknown one, draws nothing and reports nothing.
@@ -221,4 +318,32 @@
   }
 }
 
+// "Drucken" shows the service's dialog for the diary's job: cancelled, it prints nothing;
+// confirmed, it prints the range chosen there.
+TEST_F(PreviewFormTest, DruckenPrintsTheRangeChosenInTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithPanelHeight(500, 100));
+  ASSERT_NO_FATAL_FAILURE(DiaryPages(1));
+  Form->SetClient(TPreviewForm::CLIENT_FLUGBUCH);
+  Form->DrawPreviewImage();
+  BildDienst Dienst(Form.get(), QSize(708, 1000));
+  Form->SetDruckDienst(&Dienst);
+
+  Form->DruckButton->click();
+  ASSERT_EQ(Dienst.Angebote.size(), 1u);
+  EXPECT_EQ(Dienst.Angebote[0].Produkt, DruckProduktTyp::Flugtagebuch);
+  EXPECT_EQ(Dienst.Angebote[0].Seiten, 3);
+  EXPECT_TRUE(Dienst.Auftraege.empty());
+  EXPECT_TRUE(Dienst.Blaetter.empty());
+  EXPECT_EQ(Form->StatusPanelText(0), QStringLiteral("Seite: 1"));
+  EXPECT_EQ(GetPrintPage(GetFlugbuchDataPtr()), 1);
+
+  Dienst.Bestaetigt = true;
+  Dienst.VonSeite = 2;
+  Dienst.BisSeite = 3;
+  Form->DruckButton->click();
+  EXPECT_EQ(Dienst.Angebote.size(), 2u);
+  EXPECT_EQ(Dienst.Auftraege.size(), 1u);
+  EXPECT_EQ(Dienst.Texte(), (std::vector<QString>{QStringLiteral("Seite: 2"), QStringLiteral("Seite: 3")}));
+}
+
 }  // namespace
